Converting a text to wider units fails when memcpyw or strcpywn gets the same pointer as source and destination, because source units are overwritten before they are read. Both should widen correctly in place when the buffer is large enough, so callers need no second buffer.

memcpyw converts units in ascending order, and its comment already admits that widening in place overwrites source units that are not yet read. strcpywn has the same problem in another form: it looks for the terminating 0 unit and writes dst in the same loop, so its own output can be taken for the end of the text.

Take the bytes of "abc" at the start of a large enough buffer, widened to 2-byte units on a little-endian machine. The first write puts 0x61 and 0x00 in bytes 0 and 1, so the 'b' is gone. memcpyw with n = 3 therefore gives 'a', 0, 0, and strcpywn reads that 0x00 as the end and stops with n at 1. After the change, memcpyw gives 'a', 'b', 'c', and strcpywn stores the same three units, puts the 0 unit at index 3 and returns 3.

When dst equals src and dw is greater than sw, I copy from the last unit down. Unit i is then written from byte i * dw, while the units still to be read end at byte i * sw, so no unread unit is touched. A temporary buffer would also work, but it needs an allocation that can fail inside a noexcept function. Descending order alone does not help strcpywn, because it has to know the length first. I therefore count the units before any write and leave the conversion to memcpyw, at the cost of a second pass over the source.

Narrowing in place keeps ascending order, which is already right for it. The count still stops at cap - 1 and still tests the source unit, so 0x0100 does not end a copy to bytes. An n of 0 or below must still copy nothing, so the new loop tests i > 0 before it subtracts anything. Tests should pin down in-place widening from 1 to 2, 1 to 4 and 2 to 4 bytes, a capped in-place strcpywn, a byte such as 0xE9 that must become 0xFFE9, and narrowing in place.

@@ -74,13 +74,11 @@
     if (src) {
         // One unit is held back for the terminator: cap = 4 with "hello" copies "hel", puts the 0
         // at index 3 and returns 3.
-        for (; n < cap - 1; ++n) {
-            std::int32_t v = getu(src, sw, n);
-            // The end is tested on the source unit before narrowing, so a unit of 0x0100 does not
-            // end a copy to bytes, although its low byte is 0.
-            if (!v) break;
-            setu(dst, dw, n, v);
-        }
+        // The end is tested on the source unit before narrowing, so a unit of 0x0100 does not
+        // end a copy to bytes, although its low byte is 0. The units are counted before any is
+        // written, as widening in place would overwrite the end of the source.
+        while (n < cap - 1 && getu(src, sw, n)) ++n;
+        memcpyw(dst, dw, src, sw, n);
     }
     // Also reached with a null src, where n is still 0 and dst becomes an empty text.
     setu(dst, dw, n, 0);
@@ -100,8 +98,14 @@
     if (!dst || !src) return dst;
     int dw = norm(dwidth), sw = norm(swidth);
     // Zero units are copied like others and no terminator is added; n of 0 or below copies
-    // nothing. Units go in ascending order without a work area, so widening in place would
-    // overwrite source units not yet read.
+    // nothing.
+    if (dst == src && dw > sw) {
+        // Widening in place goes from the last unit down: unit i is written from byte i * dw on,
+        // and the units still to be read end at byte i * sw.
+        for (int i = n; i > 0; --i) setu(dst, dw, i - 1, getu(src, sw, i - 1));
+        return dst;
+    }
+    // Ascending order also suits narrowing in place.
     for (int i = 0; i < n; ++i) setu(dst, dw, i, getu(src, sw, i));
     return dst;
 }
